The 20 MB hand-off benchmark gives a time even when its message is never handed off, for example because the send does not start. If the composition window cannot be opened, the benchmark crashes instead. Both cases should end the benchmark with an error that says what went wrong, so that a broken send is not mistaken for a fast one. Successful hand-offs should be timed as before.

The timed part of `BM_HandOff20MBAttachment` sends `CMD_SEND` and then pumps messages while the frame exists and `d->busy` is set. That loop ends in two quite different situations: the window is gone, or `busy` is zero while the window is still there. The benchmark never asks which one happened, so a send that fails or does not start counts as a completed iteration. Before that, `d->frame` is read without looking at `d`, although `compwin_get_msgdata` answers NULL when there is no composition, which is what it gets when `open` returns 0.

The window itself is the best sign of success I have. `CompData` has a `close_no_ask` field for the close that follows a send, so a composition that has been handed off probably always closes. I considered testing `busy` right after the `WinSendMsg`, but that only catches a send that does not start, not one that gives up halfway. Counting messages in the Outbox record is another option, but it depends on when the filing updates those counts, which I would have to check first.

The close may still be queued when `busy` drops, so testing the frame immediately after the loop could reject a good hand-off. I therefore keep pumping for up to 1000 passes with a 1 ms sleep each, and only then treat a remaining window as a failure. This wait runs with the timer paused, and the existing timed loop keeps its condition, so the measured span stays the same. The timer has to be resumed on the successful path, because the next iteration begins with `PauseTiming` and the library expects a running timer there. After `SkipWithError` the range-based loop has to be left explicitly, hence the `break` in both error cases.

Take a send that leaves `busy` at 0 with the frame open. At present the loop body runs zero times, and the reported time is little more than that of one `WinSendMsg`. With the check, the wait runs out and the benchmark ends with the message that the window stayed open. If `CompWinCreateWin` returns 0, `open` returns 0, `d` is NULL and `d->frame` dereferences it; with the check, the run ends with the message that the window did not open. For a good send whose frame is already gone, the extra wait makes no passes.

Since a failed open no longer ends in a crash, `open` also has to clean up after itself. `CompWinCreateWin` leaves the request with the caller when it returns 0, so the subject and the To list would leak. `MessageFreeCompRequest` releases them, and by its contract it does not touch `body_file`, which points into a local string here. To verify the behaviour, I would force each failure once and confirm that an error appears in place of a time, then confirm that a normal run still completes its three iterations.

@@ -86,7 +86,12 @@
         UtilsStrReplace(&req.subject, "Bench");
         req.to = ParseMakeNameAndIdList("Bench <bench@example.net>");
         HWND frame = CompWinCreateWin(acct, &req);
-        return frame ? WinWindowFromID(frame, FID_CLIENT) : 0;
+        if (!frame)
+        {
+            MessageFreeCompRequest(&req); // without a window the request stays ours
+            return 0;
+        }
+        return WinWindowFromID(frame, FID_CLIENT);
     }
     void pump()
     {
@@ -158,6 +163,11 @@
         state.PauseTiming();
         HWND client = e.open("A message with a large attachment.\n");
         CompData* d = compwin_get_msgdata(client);
+        if (!d)
+        {
+            state.SkipWithError("the composition window did not open");
+            break;
+        }
         compwin_on_attach_file(client, att.c_str());
         HWND frame = d->frame;
         state.ResumeTiming();
@@ -167,6 +177,20 @@
             e.pump();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        state.PauseTiming();
+        // A message handed off closes its window; the close may still be queued here. A window
+        // that stays means that the send failed or never started: no time to report.
+        for (int i = 0; i < 1000 && WinIsWindow(e.hab, frame); i++)
+        {
+            e.pump();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (WinIsWindow(e.hab, frame))
+        {
+            state.SkipWithError("the message was not handed off: its window stayed open");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_HandOff20MBAttachment)->Unit(benchmark::kMillisecond)->Iterations(3);
